When a destroyed block leaves the field, RemoveDestroyedBlock silently accepts bookkeeping that no longer matches the blocks. A generator can leave while generator_count is already 0, a block can leave while block_count is already 0, and a block marked as in the grid can stand on cells that don't hold its value. Such drift only shows up later, far from its cause. Each of these three cases should leave a line on stderr that says what was wrong and identifies the block by type, shape and cell. Scores, counters, grid contents and the removal itself must stay exactly as they are.

RemoveDestroyedBlock updates three pieces of bookkeeping for the block it takes out: generator_count for type 164, the grid cells when in_grid is set, and block_count. None of these updates says anything when the starting value is already wrong. generator_count is decremented without a check, so it goes from 0 to -1. block_count is decremented only when it is above 0, so a count that is too low stays at 0 and the guard hides the fault. The grid subtraction goes through AddToBlockCells, and the grid clamps at 0, so taking 10 from an empty cell leaves no trace either.

These values matter to other code. The occupancy grid decides whether a hidden block has something in front of it, and the two counters are public members of the field that other code can read. When one of them is off, the symptom is probably a block revealed at the wrong moment or a wrong count much later. The removal is a good place to notice the fault, because the block is still at hand and its type, shape and cell can be named.

I only want to report, not repair. Clamping generator_count at 0 or refusing to remove the block would be easy, but either would change what the callers get today, and the shots, the ball, the laser and the editor all go through this function. An assert would be worse: AddBlock does not touch the grid and a block starts with in_grid set to 1, so a field built by hand in a test can legitimately reach the grid case. A line on stderr leaves the results alone, and the standard library provides it, so the file needs no other dependency than cstdio.

The three reports share one small helper, ReportMismatch, which takes the block, a short text and the value found. That keeps the block's identity in the same form in every line. The grid case needs a second helper, UncountedCells, which walks the block's columns, rows and layers and counts the cells that hold less than OccupancyGrid::kBlockValue. It has to skip cells outside the grid, because Get returns 0 for them and AddToBlockCells leaves them alone, so a block that sticks out of the box would otherwise be reported for no reason. It also has to read SharedGrid() and not the field's own grid member, since the editor's field marks its cells in the shared grid too.

Order matters in two places. The cells must be examined before AddToBlockCells subtracts, otherwise every correctly counted single block would look empty. The block_count check must come before blocks.Remove, because Remove deletes the block and the reference would dangle if the report were placed next to the decrement. The guard on the decrement itself stays as it is.

Take a one-cell block of type 164 and shape 0 at cell (4, 7, 0), with in_grid set, its grid cell at 0, and both counters at 0. Today the removal leaves generator_count at -1, the cell at 0 and block_count at 0, and prints nothing about it. With the change those three values are the same, but stderr gets three lines, the first being "block removal: generator_count too low: 0 (type 164, shape 0, cell 4, 7, 0)". The other two give 1 for the cells not counted in the grid and 0 for block_count.

Now take the same block with its cell at 10, generator_count at 1 and block_count at 1. All three end at 0 and no line is printed. Two blocks in one cell are also fine if both were added, since the cell holds 20 and then 10. If the cell was set to 10 only once for both, the second removal is reported, which is a real mismatch.

A removal prints at most three lines, so the output stays bounded by the number of blocks that leave. It still has to be checked whether the editor keeps generator_count for its own field; if it does not, deleting generators there will print a line each time. A test should pin down that the counters and cells end up the same in the mismatched cases, that a consistent removal is silent, and that a block partly outside the grid is not reported for its outside cells.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "app/current_game.h"
 #include "engine/audio_player.h"
@@ -28,6 +29,34 @@
     }
     // Explosive and larger blocks wait until their fuse or hiding step has set collidable to 0.
     return !(block.IsExplosive() || block.IsLarge()) || block.collidable <= 0.0f;
+}
+
+// One line on stderr for a removal that finds the field's counters or cells out of step with its
+// blocks; the removal goes on as usual. Only for a block that is still in the list.
+void ReportMismatch(const Block& block, const char* what, int found) {
+    std::fprintf(stderr, "block removal: %s: %d (type %d, shape %d, cell %d, %d, %d)\n", what, found,
+                 static_cast<int>(block.type), static_cast<int>(block.shape), block.Column(), block.Row(),
+                 block.Layer());
+}
+
+// How many of the block's cells inside the grid hold less than the block is about to take away. The
+// grid clamps at 0, so the subtraction itself would not show it.
+int UncountedCells(const Block& block, const OccupancyGrid& grid) {
+    int count = 0;
+    for (int i = 0; i < block.Columns(); ++i) {
+        for (int j = 0; j < block.Rows(); ++j) {
+            for (int k = 0; k < block.Layers(); ++k) {
+                const int column = block.Column() + i;
+                const int row = block.Row() + j;
+                const int layer = block.Layer() + k;
+                if (OccupancyGrid::Contains(column, row, layer) &&
+                    grid.Get(column, row, layer) < OccupancyGrid::kBlockValue) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 // A hidden block shows when every cell in front of it, up to layer 19, is empty.
@@ -78,6 +107,9 @@
             game.score += ScoreOf(block);
         }
         if (block.type == 164) {
+            if (generator_count < 1) {
+                ReportMismatch(block, "generator_count too low", generator_count);
+            }
             --generator_count;
         }
         if (block.type == 58 || block.type == 66) {
@@ -89,6 +121,10 @@
             break_sound_hold += 0.12f;
         }
         if (block.in_grid) {
+            const int uncounted = UncountedCells(block, SharedGrid());
+            if (uncounted > 0) {
+                ReportMismatch(block, "cells not counted in the grid", uncounted);
+            }
             AddToBlockCells(block, -OccupancyGrid::kBlockValue);
         }
         // TODO: DebrisManager::Spawn of g_debris with the block's colour, texture cell and atlas: one
@@ -96,6 +132,10 @@
         // more at (x, y - 18, z) for 4 rows or (x, y - 12, z) for 3 rows.
         if (block.bonus < 0 && !game.game_over) {
             --game.bonus_countdown;
+        }
+        // Checked here because Remove deletes the block.
+        if (block_count < 1) {
+            ReportMismatch(block, "block_count too low", block_count);
         }
         if (blocks.cursor == removed) {
             blocks.cursor = nullptr;
